Reading D-Bus messages into BusValue repeats the same steps by hand. The variant, string list and dictionary reading each pair entering and exiting a container themselves, and they disagree about what it means when there is nothing to enter: a missing dictionary is -EBADMSG, while a missing string list goes unnoticed and can come out as an empty list. The seven integer types also have a near-identical block apiece. Please rewrite this part so that container handling and integer reading follow one rule, and a missing list is reported as -EBADMSG. Messages that read correctly today must give the same values.

The reading code has two sorts of repetition, and one of them hides a real inconsistency. Containers are entered and exited by hand in readVariant, in the "as"/"ao" branch of readValue, and twice in readDictionary, once for the array and once for each entry. Integers are read by seven blocks that differ only in the type code, the C++ type and whether the result goes through setSigned or setUnsigned.

The inconsistency is in the treatment of 0 from sd_bus_message_enter_container. That value means that the surrounding container has no further item. readDictionary turns it into -EBADMSG for its outer array and uses it as the end of the loop for its entries, which is right in both cases. readVariant and the string list branch test only for a negative result, so a 0 passes as if a container had been entered.

In readVariant this is harmless, because the type has just been peeked and checked, so there is a variant to enter. In the list branch it matters for anyone who calls readValue directly, and the portal code does call it with a signature of its own. I do not know that this caller ever reaches the case, and it probably peeks the type first, but the function should not depend on that.

Take a message positioned at the end of an outer array, and a call to readValue with "as". Today entering gives 0, the kind becomes textList, and the first sd_bus_message_read_basic presumably also gives 0 because the array has ended. The loop breaks, and sd_bus_message_exit_container then leaves the outer array, which this code never entered. The caller gets an empty list and a success code, and the read position has moved out of a container that the caller still believes it is in. With one rule for all containers, the same call gives -EBADMSG before anything is exited, and the kind stays none.

The smallest repair would be to test for <= 0 in the list branch. That fixes the symptom, but it leaves four hand-written pairs, and the next container type would need a fifth. The order of enter, read contents and exit is the one rule that the whole reader depends on, so I want it in a single function, readContainer, which takes the contents reader as a callable.

An RAII guard that exits in its destructor looks tempting, but it does not fit here. Exiting can fail, and a destructor has no good way to return that errno. It would also try to exit after an error, whereas the file says that a negative errno goes straight up the chain and leaves the position where the reading stopped. A function with a callable keeps both properties: it returns the exit's error, and it returns at once when the contents reader fails.

The entry loop in readDictionary needs 0 as a normal end, while the other three places need it as an error. So readContainer passes the 0 through, and a tiny function, required, turns 0 into -EBADMSG where a container has to be present. For this to be unambiguous, readContainer must never give 0 for a container that it did read. It therefore gives 1 after a successful exit, whatever non-negative number sd-bus returns there. Otherwise an exit that returned 0 would look like the end of the dictionary and drop the remaining entries.

That makes the success code of the list and dictionary paths 1, where it used to be whatever the exit returned. The callers of readDictionary that I know of test only the sign, with < 0 or >= 0, so they are not affected. The integer paths still return 0 on success, as the present blocks do.

For integers, a template readInteger on the C++ type can choose the signed or unsigned field with std::is_signed_v, so the type that sd-bus writes into also decides the kind. With "q" and the value 65535, the present block reads a std::uint16_t and setUnsigned stores 65535 with kind unsignedInteger; the template instantiated with std::uint16_t does exactly the same. With "n" and -5, the std::int16_t is widened to -5 in signedValue with kind signedInteger, again as now. Each signature then needs a single statement, and the pairing of type code and C++ type can be checked at a glance. That pairing matters, because sd-bus writes through an untyped pointer and a wrong width would corrupt memory.

I leave reals outside the template. Their block sets another kind and field and exists once, so folding it in would need a kind and a member pointer as extra arguments without removing any repetition. A table keyed by signature would have the same drawback, since it would need a function per row anyway. The signature comparisons therefore stay a plain chain, which also keeps the order in which signatures are tested.

The moment at which a dictionary entry is stored needs care. Today insert_or_assign runs only after the entry has been exited, so an entry whose exit fails does not end up in `out`. If I stored it inside the contents reader, it would run before the exit. I therefore declare the key and the value outside the inner callable, fill them inside it, and insert them once readContainer has returned 1. Entries stored before a later error remain, and a key sent twice still keeps its last value. With "Volume" sent as 0.5 and then as 0.7, both versions end with 0.7.

The key text also has to be copied into a std::string before the variant is read, because the pointer belongs to the message. The present code already does this, and the new callable keeps that order. A missing key string still gives -EBADMSG, now through readBasic, which maps 0 in the same way as the explicit test does. In the list, the elements must still be read directly from sd-bus, since there 0 is the normal end; the contents reader can hand that 0 back, because readContainer only looks for negative results. The kind is still set only once the array has been entered.

The comment at the top of the file explains that an entered container has to be exited before the next item is read, and it should now say where that happens. The rest of that comment stays true, including what it says about errors. `<type_traits>` is needed for std::is_signed_v, and `if constexpr` fits the C++17 that insert_or_assign and std::optional already require. No declaration in the header has to change, as the helpers live in the unnamed namespace.

Tests should pin down the missing list first: enter an outer array of string lists, read its only list, then call readValue with "as" again, expect -EBADMSG, and check that the outer array can still be exited. Next to it belongs an empty list that is present, which has to succeed with kind textList and no texts, so that the two cases cannot be confused. A dictionary holding each of the seven integer types at its extreme values would guard the width and the signedness, and one with a list followed by another key would show that the position is right after a container.

@@ -3,14 +3,15 @@
  * wants. Reading is recursive: readDictionary walks the entries, readVariant opens each entry's
  * value, and readValue stores it by signature, calling readDictionary again for a nested a{sv}.
  * All of them share the message's read position, so a container that was entered has to be exited
- * before the next item is read. A negative errno goes straight up the chain and leaves that
- * position wherever the reading stopped.
+ * before the next item is read; readContainer does both around whatever reads the contents. A
+ * negative errno goes straight up the chain and leaves that position wherever the reading stopped.
  */
 #include "platform/mpris/BusValue.h"
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform::mpris {
 
@@ -64,6 +65,25 @@
 
 namespace {
 
+// Enters the container at the read position, calls `readContents` for what is in it and exits it
+// again, so that the next read starts after it. Gives 1 for a container that was read and 0 when
+// the surrounding one has none left. A negative errno, from sd-bus or from `readContents`, is
+// returned at once, without exiting.
+template <class ReadContents>
+int readContainer(sd_bus_message* m, char type, const char* contents, ReadContents readContents) {
+    int r = sd_bus_message_enter_container(m, type, contents);
+    if (r <= 0) return r;
+    r = readContents();
+    if (r < 0) return r;
+    r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : 1;
+}
+
+// Wraps readContainer where a container has to be present, so that finding none is an error.
+int required(int r) {
+    return r == 0 ? -EBADMSG : r;
+}
+
 int readVariant(sd_bus_message* m, BusValue& out, int depth) {
     char type = 0;
     const char* contents = nullptr;
@@ -73,11 +93,8 @@
     // Kept as an own copy, because the pointer belongs to the message, whose state changes as
     // containers are entered.
     const std::string signature = contents;
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature.c_str());
-    if (r < 0) return r;
-    r = readValue(m, signature, out, depth);
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return required(readContainer(m, SD_BUS_TYPE_VARIANT, signature.c_str(),
+                                  [&] { return readValue(m, signature, out, depth); }));
 }
 
 template <class T>
@@ -86,6 +103,23 @@
     // error as well.
     int r = sd_bus_message_read_basic(m, type, &value);
     return r < 0 ? r : (r == 0 ? -EBADMSG : 0);
+}
+
+// T has to be the C++ type that sd-bus writes for `type`. Its signedness decides the kind, and the
+// value is widened to 64 bits.
+template <class T>
+int readInteger(sd_bus_message* m, char type, BusValue& out) {
+    T value = 0;
+    const int r = readBasic(m, type, value);
+    if (r < 0) return r;
+    if constexpr (std::is_signed_v<T>) {
+        out.kind = BusValue::Kind::signedInteger;
+        out.signedValue = value;
+    } else {
+        out.kind = BusValue::Kind::unsignedInteger;
+        out.unsignedValue = value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,56 +135,13 @@
         out.text = s ? s : "";
         return 0;
     }
-    auto setSigned = [&](std::int64_t v) {
-        out.kind = BusValue::Kind::signedInteger;
-        out.signedValue = v;
-    };
-    auto setUnsigned = [&](std::uint64_t v) {
-        out.kind = BusValue::Kind::unsignedInteger;
-        out.unsignedValue = v;
-    };
-    if (sig == "x") {
-        std::int64_t v = 0;
-        if ((r = readBasic(m, 'x', v)) < 0) return r;
-        setSigned(v);
-        return 0;
-    }
-    if (sig == "t") {
-        std::uint64_t v = 0;
-        if ((r = readBasic(m, 't', v)) < 0) return r;
-        setUnsigned(v);
-        return 0;
-    }
-    if (sig == "i") {
-        std::int32_t v = 0;
-        if ((r = readBasic(m, 'i', v)) < 0) return r;
-        setSigned(v);
-        return 0;
-    }
-    if (sig == "u") {
-        std::uint32_t v = 0;
-        if ((r = readBasic(m, 'u', v)) < 0) return r;
-        setUnsigned(v);
-        return 0;
-    }
-    if (sig == "n") {
-        std::int16_t v = 0;
-        if ((r = readBasic(m, 'n', v)) < 0) return r;
-        setSigned(v);
-        return 0;
-    }
-    if (sig == "q") {
-        std::uint16_t v = 0;
-        if ((r = readBasic(m, 'q', v)) < 0) return r;
-        setUnsigned(v);
-        return 0;
-    }
-    if (sig == "y") {
-        std::uint8_t v = 0;
-        if ((r = readBasic(m, 'y', v)) < 0) return r;
-        setUnsigned(v);
-        return 0;
-    }
+    if (sig == "x") return readInteger<std::int64_t>(m, 'x', out);
+    if (sig == "t") return readInteger<std::uint64_t>(m, 't', out);
+    if (sig == "i") return readInteger<std::int32_t>(m, 'i', out);
+    if (sig == "u") return readInteger<std::uint32_t>(m, 'u', out);
+    if (sig == "n") return readInteger<std::int16_t>(m, 'n', out);
+    if (sig == "q") return readInteger<std::uint16_t>(m, 'q', out);
+    if (sig == "y") return readInteger<std::uint8_t>(m, 'y', out);
     if (sig == "d") {
         double v = 0;
         if ((r = readBasic(m, 'd', v)) < 0) return r;
@@ -168,18 +159,16 @@
     }
     if (sig == "as" || sig == "ao") {
         const std::string inner = sig.substr(1);
-        if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, inner.c_str())) < 0) return r;
-        out.kind = BusValue::Kind::textList;
-        for (;;) {
+        return required(readContainer(m, SD_BUS_TYPE_ARRAY, inner.c_str(), [&] {
+            out.kind = BusValue::Kind::textList;
             const char* s = nullptr;
             // Read directly and not through readBasic, because 0 is the normal end of the array
             // here, not an error.
-            r = sd_bus_message_read_basic(m, inner[0], &s);
-            if (r < 0) return r;
-            if (r == 0) break;
-            out.texts.emplace_back(s ? s : "");
-        }
-        return sd_bus_message_exit_container(m);
+            while ((r = sd_bus_message_read_basic(m, inner[0], &s)) > 0) {
+                out.texts.emplace_back(s ? s : "");
+            }
+            return r;
+        }));
     }
     if (sig == "a{sv}" && depth < maxDepth) {
         out.kind = BusValue::Kind::dictionary;
@@ -193,23 +182,24 @@
 }
 
 int readDictionary(sd_bus_message* m, BusDictionary& out, int depth) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (r <= 0) return r < 0 ? r : -EBADMSG;
-    // Entering returns 1 for each further entry and 0 at the end of the array, which ends the
-    // loop.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        if ((r = sd_bus_message_read_basic(m, 's', &key)) <= 0) return r < 0 ? r : -EBADMSG;
-        std::string k = key ? key : "";
-        BusValue value;
-        if ((r = readVariant(m, value, depth)) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        // A key sent twice keeps its last value. Entries stored before a later error remain in
-        // `out`.
-        out.insert_or_assign(std::move(k), std::move(value));
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return required(readContainer(m, SD_BUS_TYPE_ARRAY, "{sv}", [&] {
+        for (;;) {
+            std::string key;
+            BusValue value;
+            const int r = readContainer(m, SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
+                const char* s = nullptr;
+                const int keyResult = readBasic(m, 's', s);
+                if (keyResult < 0) return keyResult;
+                key = s ? s : "";
+                return readVariant(m, value, depth);
+            });
+            // This is 1 for each further entry and 0 at the end of the array, which ends the loop.
+            if (r <= 0) return r;
+            // A key sent twice keeps its last value. Entries stored before a later error remain in
+            // `out`.
+            out.insert_or_assign(std::move(key), std::move(value));
+        }
+    }));
 }
 
 }  // namespace platform::mpris
